On the product that asks for a delay, OK in the message box holds the box open for ten seconds, with OK greyed out and a wait cursor. Nothing shows how long this lasts. The second button, Enter, Escape and the window's close also stay live, so a later key or click can act on a box that is already answered. During the hold, OK's caption should count down the seconds left, and the box should accept no further answer. Afterwards the caption and both buttons should be as they were, and the box should continue with OK as it does today.

When the wizard has the delay product and m_okDelayPending is 1, OnOK clears that flag, disables m_okButton, sets m_busy and calls PumpMessages(kOkDelayMs). The constant is 10000, so the user looks at a greyed button for ten seconds. Its caption does not change in that time, so the box cannot be told apart from one that is stuck.

The second problem is that the box is only half closed to input. The comment after the pump says that everything ran meanwhile, and that includes this box's own handlers. OnOK disables only the OK button. OnCancel still ends the dialog with IDCANCEL whenever m_hasCancel is set, OnClose still ends it with kClosedByEscape, and PreTranslateMessage still does the same for Escape.

Suppose a box has both captions, OK is pressed at 0 ms and Cancel at 3000 ms. Under the present lines, OnCancel calls EndDialog(IDCANCEL) while the first OnOK is still inside its pump. The dialog window probably still exists at 10000 ms, because the modal loop cannot return past a handler that is still running. OnOK then continues and calls EndDialog(IDOK). The user has pressed Cancel on a live button and the box most likely reports OK.

A second OnOK during the hold is worse. m_okDelayPending is already 0, so the nested call skips the delay block and goes straight to the m_backupFailedPending exchange. If that flag is set and the product does not continue after a failed backup, RestartUpdate runs at once. With an Enter that reaches OnOK at 2000 ms, the update would restart eight seconds before the delay is over. Whether Enter gets that far with a disabled default button depends on the dialog layer's key handling, so I do not want to rely on that layer to stop it.

Both problems have the same cause: the hold is just a pump call with one button disabled around it, and the rest of the box does not know about it. I therefore make the hold a small object, OkHold, which owns everything the box looks like while it runs. Its constructor disables both buttons, Run counts down, and its destructor restores the caption and the buttons. Next to it, IsHeld tells the handlers that an answer has already been given.

I considered letting Cancel abort the hold instead. By then the user has already said OK, the wizard is marked busy, and the delay exists because the update page asked for it. Ending the delay early would defeat that request, so refusing a second answer is the consistent choice. A timer that ends the box later would avoid the nested pump, but it would need a new handler declared in the class and would change the order in which OnOK does its work. The present order is fine and can stay.

IsHeld needs no new member. A box that has an OK keeps that button enabled except while it is held, so a disabled OK button is the state I need. A box without an OK caption also has the button disabled, so the function checks m_hasOk first. It also requires a window handle, so a box whose window has not been created does not count as held.

For the caption I append the remaining seconds in parentheses to the caller's own text. Digits need no translation, which matters because the captions come from the callers in the wizard's language. HoldCaption rounds up: 10000 ms left gives "OK (10)" for a caption of "OK", 9000 ms gives "OK (9)", and the last second shows "OK (1)". The count never shows 0. The OK button is 115 pixels wide, so a short caption with the suffix should fit.

Run measures elapsed time from one starting tick instead of adding up steps, so a slow handler cannot stretch the hold by an error that grows with each step. Each step lasts until the displayed number is due to change. With 10000 ms left, the step is 1000 ms. If a handler runs long and 8400 ms are left, the caption shows 9 and the next step is 400 ms, which brings the display back onto whole seconds at 8000 ms. The tick differences are unsigned, so a wrap of the counter does no harm.

The pump can also return early, which its own code probably does only when a quit request is waiting. Without a check, the countdown would call it again and again without any messages being processed. Run therefore compares the time that passed with the step it asked for and stops when the step was cut short. OnOK then continues just as it does today when its single pump returns early.

The box itself may disappear during those ten seconds, and the present code already allows for that by testing IsWindow afterwards. Because the countdown now touches the button once a second, OkHold works on window handles and keeps its own copy of the caption. The window functions accept a handle whose window is gone and do nothing with it. The hold still runs its full time in that case, so m_busy is cleared at the same point as before, and the IsWindow test in OnOK stays where it is.

On the way out, Cancel gets back the enabled state it had before the hold, not a plain TRUE, because a box without a second caption has that button disabled and hidden. OK returns to enabled with its original text. All this happens before OnOK looks up the wizard again, so the rest of the function starts from an ordinary box, as it does today.

The guards belong in four handlers. OnOK returns if the box is held, which closes the early-restart route regardless of where the call comes from. OnCancel and OnClose return as well, and PreTranslateMessage consumes Enter and Escape. The key filter alone would not be enough, because the window manager's close does not arrive as a key, and a command message can reach OnCancel directly. Outside a hold IsHeld is false, so these paths decide exactly as they do now.

A test should press OK on a two-button box with the delay armed and look at it from inside the hold. At the start the caption ends in "(10)" and both buttons are disabled. After about a second it ends in "(9)". Calls to OnOK, OnCancel and OnClose during the hold should leave the box open and the update not restarted, and the result should be IDOK only after 10000 ms. It should also check that without the armed delay OK still closes the box at once, and that destroying the box in mid-hold still leaves m_busy at 0.

@@ -1,4 +1,6 @@
 #include "pages/message_box.h"
+
+#include <utility>
 
 #include "model/backup_failure_products.h"
 #include "pages/bold_font.h"
@@ -41,6 +43,66 @@
 };
 // Without a button the text reaches down to the bottom margin.
 constexpr Span kTextHeightWithoutButtons{1, -40};
+
+// The unit the hold of OK is counted in.
+constexpr DWORD kHoldSecondMs = 1000;
+
+// OK's caption with msLeft of the hold to go. A second begun counts whole, so
+// the count ends at 1 and never shows 0.
+CString HoldCaption(const CString& caption, DWORD msLeft) {
+  const int seconds = static_cast<int>((msLeft + kHoldSecondMs - 1) / kHoldSecondMs);
+  return CString::Formatted(L"%s (%d)", caption, seconds);
+}
+
+// One hold of a box whose OK was pressed. The answer is given, so both buttons
+// are disabled while it lasts, and OK's caption counts the seconds left. It
+// keeps handles and its own copy of the caption, because the box may go while
+// messages run; the window functions ignore the handle of a window that is gone.
+class OkHold {
+ public:
+  OkHold(HWND ok, HWND cancel, CString caption)
+      : m_ok(ok), m_cancel(cancel), m_cancelWasEnabled(::IsWindowEnabled(cancel)), m_caption(std::move(caption)) {
+    ::EnableWindow(m_ok, FALSE);
+    ::EnableWindow(m_cancel, FALSE);
+  }
+  ~OkHold() {
+    ::SetWindowTextW(m_ok, m_caption);
+    ::EnableWindow(m_ok, TRUE);
+    ::EnableWindow(m_cancel, m_cancelWasEnabled);
+  }
+  OkHold(const OkHold&) = delete;
+  OkHold& operator=(const OkHold&) = delete;
+
+  // Runs the thread's messages until ms have passed, renewing the caption
+  // whenever the seconds left change.
+  void Run(DWORD ms) {
+    const DWORD start = ::GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed < ms) {
+      const DWORD left = ms - elapsed;
+      ::SetWindowTextW(m_ok, HoldCaption(m_caption, left));
+      // Up to the next whole second, also after a handler that ran long.
+      const DWORD step = (left - 1) % kHoldSecondMs + 1;
+      CDialogMessageBox::PumpMessages(step);
+      const DWORD now = ::GetTickCount() - start;
+      // A step cut short is a quit request: the hold is over.
+      if (now - elapsed < step) return;
+      elapsed = now;
+    }
+  }
+
+ private:
+  HWND m_ok;
+  HWND m_cancel;
+  BOOL m_cancelWasEnabled;
+  CString m_caption;
+};
+
+// True while an OkHold runs on the box. Only the hold disables the button of a
+// box that has an OK; a box without one has it disabled all the time.
+bool IsHeld(const CDialogMessageBox& box) {
+  return box.m_hasOk && box.m_okButton.GetSafeHwnd() != nullptr && !box.m_okButton.IsWindowEnabled();
+}
 
 }  // namespace
 
@@ -141,18 +203,20 @@
 
 void CDialogMessageBox::OnOK() {
   if (!m_hasOk) return;
+  // The delay is no longer pending during the hold, so a second OK would get
+  // past it and do the work below too early.
+  if (IsHeld(*this)) return;
 
   CWizard* wizard = Wizard();
   if (wizard != nullptr && wizard->m_productId == kOkDelayProduct && wizard->m_okDelayPending == 1) {
     wizard->m_okDelayPending = 0;
-    m_okButton.EnableWindow(FALSE);
     wizard->m_busy = 1;
-    PumpMessages(kOkDelayMs);
+    // The buttons and the caption are back as they were after this statement.
+    OkHold(m_okButton.GetSafeHwnd(), m_cancelButton.GetSafeHwnd(), m_okText).Run(kOkDelayMs);
     // Everything ran meanwhile: the wizard or the box may have gone.
     wizard = Wizard();
     if (wizard != nullptr) wizard->m_busy = 0;
     if (!::IsWindow(m_hWnd)) return;
-    m_okButton.EnableWindow(TRUE);
   }
 
   if (wizard != nullptr) {
@@ -166,12 +230,16 @@
 }
 
 void CDialogMessageBox::OnCancel() {
+  // A held box has been answered with OK, which would replace this result.
+  if (IsHeld(*this)) return;
   if (m_hasCancel) EndDialog(IDCANCEL);
 }
 
 // The window's own close is no answer either: it never presses the second
 // button (which a dialog's close would, as Cancel).
 void CDialogMessageBox::OnClose() {
+  // A held box closes by itself once the hold is over.
+  if (IsHeld(*this)) return;
   if (m_hasCancel) {
     EndDialog(kClosedByEscape);
     return;
@@ -180,8 +248,11 @@
 }
 
 // Enter stands for OK: without an OK caption it does nothing, even with the
-// focus on Cancel (which a dialog would otherwise press).
+// focus on Cancel (which a dialog would otherwise press). While OK is held,
+// Enter and Escape do nothing at all: the box has its answer.
 BOOL CDialogMessageBox::PreTranslateMessage(MSG* msg) {
+  const bool answerKey = msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE);
+  if (answerKey && IsHeld(*this)) return TRUE;
   if (!m_hasOk && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) return TRUE;
   // Escape closes the box without pressing its second button, whose caption
   // may ask for an action (SEND Email).
